Deciphering a field is written out twice: one loop for hex text that is sound, and a second loop that takes over as soon as a digit is bad. Both must apply the same key stream order and percent-hex rules, so any correction has to be made in two places, and damaged text is where a mismatch would go unnoticed. Let sound and damaged text go through the same deciphering, whether the hex arrives as stored UTF-8 or as UTF-16. The texts, empty results and errors callers get must stay as they are, and ordinary fields should still need no heap memory for working space.

The deciphering half lives in the `Decipherer` class template, and its `text()` method holds the fast loop. That loop takes six hex digits at a time, checks them with one test, skips the key stream byte for the '%', and builds one UTF-8 byte from the next two deciphered characters. When a digit is bad, it breaks out and `decipherDamaged` carries on from the same triple.

`decipherDamaged` then does the same job in a different shape. It has its own `position`, an `inHex` flag and a lambda that reads one pair at a time and yields a zero cipher byte after the first bad pair. It also has its own loop that discards the first byte of each triple and turns the other two into a UTF-8 byte. So the rule for one triple exists twice, and nothing but care keeps the two versions in step.

The hand-over between the loops is the awkward part. `badPair`, `high` and `low` are declared outside the fast loop only so that they survive the `break`. After the loop, the code has to work out why it stopped: non-ASCII bytes, a pair that is not percent-hex, or a bad digit. The bad pair is detected by `percentHexValue` and then passed to `detail::percentHexByte` purely to raise the error, so the percent-hex test is duplicated as well.

The class also makes its callers handle more than they need. `text()` returns a `std::optional` because one-byte input may contain non-ASCII bytes, yet `decrypt` passes `char16_t`, for which `restIsAscii` is always true, and so it dereferences the result blindly. The object is also good for a single call only, because `stream_` advances while `text()` runs, although nothing in the interface says so.

What really differs between the two kinds of input is small. The width of a character matters while the digits are being read, and not afterwards. Damage to the hex also matters only there, because its whole effect is that the cipher bytes become zero from the first bad pair on. Once the cipher bytes sit in a buffer, sound text and damaged text need exactly the same work.

So I split the job at that point. `readHex` is a template over the character type. It fills a `CipherBytes` buffer for the whole triples, and at the first bad pair it fills the remainder with zeros. It returns how many characters it read as digits. `decipher` is an ordinary function that applies the key stream to that buffer, calls `detail::percentHexByte` for each triple and makes the text, with no knowledge of where the bytes came from.

I considered keeping the single fast loop and having `decipherDamaged` share a helper for one triple. That would remove some repetition, but the hand-over and its three reasons for stopping would remain. I also considered sending all text through the pairwise lambda, which would give one loop but would test `inHex` for every byte and would still leave the ASCII question tangled up with deciphering. Separating the two steps removes the cause instead.

The price is a larger buffer. Today the array holds one byte per triple, with 512 inline. The new one holds three cipher bytes per triple, so I give it `3 * 512` inline bytes, and a field of up to 512 UTF-8 bytes still stays on the stack. Longer fields already go to the heap in the present code and continue to do so, with three times the size. No second buffer is needed, because `decipher` writes UTF-8 byte `t` at index `t` after reading indices `3 * t + 1` and `3 * t + 2`, so it never overwrites a byte it still has to read.

Take the twelve characters `A1B2C3D4x5E6`. At present the fast loop handles the first triple and breaks on the second because of the `x`. Provided the first triple is valid percent-hex under the key, `decipherDamaged` then reads `D4`, fails on `x5`, and uses zero for the last two cipher bytes. With the new code, `readHex` stores A1, B2, C3, D4, 00, 00 and returns 8. `decipher` combines those six bytes with the first six key stream bytes, which are the same values the present code uses, so the result is the same text or the same error.

The ASCII check needs care, because stored hex containing non-ASCII bytes has to be measured in characters and not in bytes. Consider twelve valid digits followed by the two bytes C3 A9, which encode one character. The length is 14 bytes, so the even branch runs, and today `restIsAscii(12)` makes `text()` return nothing. `decryptUtf8` then goes through `QString::fromUtf8`, gets 13 characters, and `decrypt` returns an empty string for the odd length.

The new code gives the same answer there. `readHex` returns 12, `isAscii` looks at the two bytes that follow and rejects them, and control falls through to the same `decrypt` call. Because the slice runs to the end of the input, it covers leftover characters that belong to no whole triple, as the present check does. The check also runs before `decipher`, so a non-ASCII byte still takes precedence over a percent-hex error, even when the bad pair comes earlier in the field.

Errors stay the same too. `detail::percentHexByte` throws when either character is not a hex digit, and it receives the same widened characters as now. Triples are processed in order, so the first bad one is still the one quoted. The only difference is that the hex digits have all been read by then, which has no effect outside the function. Input of two or four valid digits has no whole triple, so the buffer is empty and `textFromUtf8` is called with size zero, as today.

The public signatures do not move, and they must not: the account and bulk code calls `decryptUtf8` on several columns per row, and rekeying feeds its result straight into `encryptToAscii`. Inside the file, `std::optional` has no further use, so its include gives way to `<algorithm>` for `std::fill`. The opening comment says that deciphering keeps only the UTF-8 bytes, which stops being true, so it has to describe the buffer instead. The comment in `decryptUtf8` about where non-ASCII bytes are looked for needs the same treatment.

Tests should pin down the places where the two old loops met. I would put a bad digit in each of the six positions of a triple, in the first triple and in a later one, and compare `decryptUtf8` with `decrypt` on the same text, including the error. Beyond that I would cover the trailing two-byte character above, a bad percent-hex pair followed by a non-ASCII byte, leftovers of two and four digits, and fields of 512 and 513 UTF-8 bytes, where the buffer moves from the stack to the heap.

@@ -5,12 +5,12 @@
 #include "KeyScheduleCache.h"
 
 #include <QVarLengthArray>
-#include <optional>
+#include <algorithm>
 
 // A field is hex(RC4(key, percentHex(UTF-8(widen(narrow(text)))))). The steps
-// below are folded into one pass per field: enciphering writes the hex text
-// straight from the characters, deciphering keeps only the UTF-8 bytes (on
-// the stack for any usual field) before making the text.
+// below are folded together: enciphering writes the hex text straight from the
+// characters, deciphering reads the hex text into one buffer (on the stack for
+// any usual field), turns it into UTF-8 in place and makes the text from that.
 namespace store {
 
 namespace {
@@ -117,89 +117,46 @@
 // is not 0-9 or A-F and deciphers zeros from there on; an odd length gives
 // nothing. Of the percent-hex, the first character of each triple is never
 // looked at, and one or two bytes left over at the end are ignored.
-template <typename Char>
-class Decipherer {
-public:
-    Decipherer(const Char* hex, qsizetype size, const detail::Rc4Schedule& schedule)
-        : hex_(hex), size_(size), triples_(size / 6), stream_(schedule) {}
-
-    // Nothing when the hex is UTF-8 bytes (Char is one byte) that are not
-    // all ASCII: its length in characters then differs from its length in
-    // bytes, and the caller reads it as UTF-16 instead. Only damaged text
-    // holds such bytes, so they are looked for only where the digits end.
-    std::optional<QString> text() {
-        QVarLengthArray<std::uint8_t, 512> utf8(triples_);
-        qsizetype t = 0;
-        // Well-formed text: six digits per triple, all valid, one test for
-        // them all.
-        bool badPair = false;
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        for (; t < triples_; ++t) {
-            const Char* h = hex_ + 6 * t;
-            const int d[6] = {digit(h[0]), digit(h[1]), digit(h[2]), digit(h[3]), digit(h[4]), digit(h[5])};
-            if ((d[0] | d[1] | d[2] | d[3] | d[4] | d[5]) < 0) break;
-            stream_.next();  // the '%'
-            high = std::uint8_t((d[2] << 4 | d[3]) ^ stream_.next());
-            low = std::uint8_t((d[4] << 4 | d[5]) ^ stream_.next());
-            const int value = percentHexValue(high, low);
-            badPair = value < 0;
-            if (badPair) break;
-            utf8[t] = std::uint8_t(value);
+//
+// Only reading the digits depends on how they are stored. From the cipher
+// bytes on there is one path, for sound and for damaged text.
+
+// Three bytes, '%' and two digits, for each UTF-8 byte. A field of up to 512
+// UTF-8 bytes stays on the stack.
+using CipherBytes = QVarLengthArray<std::uint8_t, 3 * 512>;
+
+// The cipher bytes of the whole triples in a hex text of the given size, zeros
+// from the first pair on that is not two digits. Returns how many characters
+// were read as digits; those are all ASCII.
+template <typename Char>
+qsizetype readHex(const Char* hex, qsizetype size, CipherBytes& bytes) {
+    bytes.resize(3 * (size / 6));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = detail::upperHexValue(char32_t(hex[2 * i]));
+        const int low = detail::upperHexValue(char32_t(hex[2 * i + 1]));
+        if ((high | low) < 0) {
+            std::fill(bytes.begin() + i, bytes.end(), std::uint8_t(0));
+            return 2 * i;
         }
-        if (!restIsAscii(6 * t)) return std::nullopt;
-        if (badPair) detail::percentHexByte(widen(char(high)), widen(char(low)));  // throws
-        if (t < triples_) decipherDamaged(t, utf8.data());
-        return textFromUtf8(utf8.constData(), triples_);
-    }
-
-private:
-    // -1 unless both are hex digits of either case.
-    static int percentHexValue(std::uint8_t high, std::uint8_t low) {
-        const int h = detail::kHexValues.eitherCase[high];
-        const int l = detail::kHexValues.eitherCase[low];
-        return (h | l) < 0 ? -1 : h << 4 | l;
-    }
-
-    static int digit(Char c) { return detail::upperHexValue(char32_t(c)); }
-
-    bool restIsAscii(qsizetype from) const {
-        if constexpr (sizeof(Char) == 1) {
-            for (qsizetype i = from; i < size_; ++i)
-                if (hex_[i] >= 0x80) return false;
-        }
-        return true;
-    }
-
-    // From triple t on, one byte at a time: the bytes after the first
-    // non-hex pair are zeros.
-    void decipherDamaged(qsizetype t, std::uint8_t* utf8) {
-        qsizetype position = 6 * t;
-        bool inHex = true;
-        const auto nextPlainByte = [&]() -> std::uint8_t {
-            std::uint8_t cipherByte = 0;
-            if (inHex) {
-                const int high = digit(hex_[position]);
-                const int low = digit(hex_[position + 1]);
-                inHex = high >= 0 && low >= 0;
-                if (inHex) cipherByte = std::uint8_t(high << 4 | low);
-                position += 2;
-            }
-            return cipherByte ^ stream_.next();
-        };
-        for (; t < triples_; ++t) {
-            nextPlainByte();
-            const std::uint8_t high = nextPlainByte();
-            const std::uint8_t low = nextPlainByte();
-            utf8[t] = detail::percentHexByte(widen(char(high)), widen(char(low)));
-        }
-    }
-
-    const Char* hex_;
-    qsizetype size_;
-    qsizetype triples_;
-    Rc4Stream stream_;
-};
+        bytes[i] = std::uint8_t(high << 4 | low);
+    }
+    return 2 * bytes.size();
+}
+
+// Cipher bytes to plain text. The UTF-8 bytes are gathered at the front of the
+// same buffer, where the triples have been read already. Throws for the first
+// triple that does not end in two hex digits.
+QString decipher(CipherBytes& bytes, const detail::Rc4Schedule& schedule) {
+    Rc4Stream stream(schedule);
+    const qsizetype triples = bytes.size() / 3;
+    for (qsizetype t = 0; t < triples; ++t) {
+        stream.next();  // the '%'
+        const std::uint8_t high = bytes[3 * t + 1] ^ stream.next();
+        const std::uint8_t low = bytes[3 * t + 2] ^ stream.next();
+        bytes[t] = detail::percentHexByte(widen(char(high)), widen(char(low)));
+    }
+    return textFromUtf8(bytes.constData(), triples);
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (const char b : bytes)
@@ -228,18 +185,22 @@
 QString FieldCipher::decrypt(QStringView enciphered) const {
     if (!schedule_ || enciphered.isEmpty()) return {};
     if (enciphered.size() % 2 != 0) return {};
-    return *Decipherer<char16_t>(enciphered.utf16(), enciphered.size(), *schedule_).text();
+    CipherBytes bytes;
+    readHex(enciphered.utf16(), enciphered.size(), bytes);
+    return decipher(bytes, *schedule_);
 }
 
 QString FieldCipher::decryptUtf8(QByteArrayView enciphered) const {
     if (!schedule_ || enciphered.isEmpty()) return {};
     // Stored hex is ASCII, and then its UTF-8 bytes are its characters.
     // Anything else is damaged text, read the long way so that its length
-    // counts in characters as before. Text that deciphers in full is all
-    // hex digits, so only damaged text needs the look.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(enciphered.data());
+    // counts in characters as before. The digits read are ASCII, so only
+    // what follows them needs the look.
     if (enciphered.size() % 2 == 0) {
-        if (auto text = Decipherer<std::uint8_t>(bytes, enciphered.size(), *schedule_).text()) return *text;
+        const auto* hex = reinterpret_cast<const std::uint8_t*>(enciphered.data());
+        CipherBytes bytes;
+        const qsizetype digits = readHex(hex, enciphered.size(), bytes);
+        if (isAscii(enciphered.sliced(digits))) return decipher(bytes, *schedule_);
     } else if (isAscii(enciphered)) {
         return {};
     }
